Every mount the NFS drive tests carry out lands on Z:, because no other drive ever holds a letter. A regression in how the letter is chosen, reused or freed would therefore go unnoticed, and so would a mix-up between a volume's drive and its view's drive.

Please cover attaching while Z: and Y: are taken, returning to the recorded letter, giving that letter up when a foreign drive holds it, a volume and its view attached together, and detaching a drive on another letter. The retry test should also confirm which command each try runs. Existing checks must stay at least as strict.

The tests around an NFS attach compare the answered mountpoint and the recorded mount.exe lines, and those lines end in a drive letter. The fixture's `mountLine` takes that letter as a parameter, yet the view test passes "Z:", and the rest of the file expects the same letter wherever a mount really runs. The parameter never varies, so these tests would pass just as well if the agent had "Z:" written into it as a constant.

The cause is the setup, not the checks. The fake Windows host starts with C: as its only local letter and without network drives, so the first candidate is always free. To exercise the choice, a test has to put something on the high letters before it attaches.

The agent's declared rule is that a mount name gets its recorded letter when that letter is free, and otherwise the first free one from Z down to D. That gives me three situations to pin down: the high letters are taken, a recorded letter is free, and a recorded letter is taken by something else. I expect nothing beyond that rule, because these tests have to pass against the agent as it stands.

For the first situation I want two different kinds of occupant. A local disk shows up only in the drive mask, while a network drive also has a connection, and the agent could plausibly overlook either one. The helper `occupyZAndY` therefore sets `localLetters` to "CZ" and maps an SMB drive on Y:. The SMB server is not a loopback name, so the agent should not count that drive as one of its own.

Here is that case with values. With the setup used so far, `attach()` answers "Z:" and the line ends in " Z:". After `occupyZAndY()` the same call has to answer "X:", the single mount.exe line has to be `mountLine(kUNC, "X:")`, and the saved record has to hold "X:". An agent that ignored the drive mask would answer "Z:", and one that ignored network drives would answer "Y:", so the answer itself points at the faulty half.

In the same test I free Z: and Y: again and attach once more. The volume is already a drive, so the answer must stay "X:", with one mount run and the three port waits of the first attach. This matters because a better letter is now available, and an attach that chose a letter before looking for an existing drive would mount the volume a second time.

For the recorded letter I start from a record on T:, which the downward search would reach only after six other letters. The first attach must answer "T:". After a detach the second attach must answer "T:" as well, which shows that the letter survives a full round trip and not just the hand-made record.

Then a foreign SMB drive takes T:. At that point the record still says that photos is on T:, and T: exists, but the drive is not this volume. I check that `mountpointOf("photos")` is empty before I attach, since a lookup that trusted the letter alone would report the foreign drive as the volume. The attach then has to fall back to "Z:", and the one remaining record has to name Z:. The three mount lines of the whole test end in T:, T: and Z:.

A volume and its view are the natural way to get two NFS drives at once, because both come from the same loopback address and differ only in the export. With both attached I expect Z: for the volume and Y: for the view, and a repeated attach of each has to answer its own letter without another mount. Detaching by `volume_id` has to take Z: and leave the view on Y:, and the volume then returns to Z:. I detach by `volume_id` here because this is the ambiguous form: the view belongs to the same volume 7.

There is a subtler interaction when the view's drive disappears and the volume takes over its letter. The record writer is declared to replace records that match either the name or the letter. So after the view was on Z:, its drive is gone and the volume is attached on Z:, just one record may be left, and it must be the volume's. If the old record stayed, the drive on Z: could be reported under the view's name. Attaching the view afterwards must give Y: and bring the record count to two. I compare the count there and not the list, since I do not want to rest a check on the order of the records.

Of the first attach's runs, the retry test now checks only that three happened. I replace the count with a comparison against three copies of `mountLine(kUNC, "Z:")`. It still fails for two or four runs, and it also fails if a retry moves to another letter or another export. With the two scripted failures, a sequence of Y:, X: and Z: has size 3 and would pass today, while the new comparison rejects it.

The detach side has the same blind spot, because the letter goes into the umount.exe line and, when that tool is missing, into the net.exe line. With the high letters occupied, the lines become "-f X:" and "use X: /delete /y". I also check that the drive on Y: is still in the model after both ways of detaching, so that taking the wrong neighbour away would be noticed.

I considered turning the letters into another dimension of the port offset loop. I decided against it, because that loop clears the drives and restarts the agent for each case, whereas these cases depend on state that carries over from one attach to the next. Separate tests keep each sequence readable. I also leave out the case where no letter at all is free, since the declared rule does not say what the agent answers then and I would have to guess its message.

Some small things follow from this. The view's UNC path is now needed in several tests, so it gets the name `kViewUNC` beside `kUNC`, and the view attach becomes a short fixture method. The existing view test uses both and keeps the same expectations. The comment at the top of the file gains a sentence on what decides the letter, because a reader who sees "X:" or "T:" needs to know that the setup caused it.

@@ -4,7 +4,9 @@
  * volume photos; the tests then attach or detach and compare the answer, the recorded command
  * lines, the recorded waits and the saved mount records. Command lines add up over a whole test,
  * so later run counts include the earlier runs. A drive left attached also changes the next
- * attach, which is why some tests clear the host's drives in between.
+ * attach, which is why some tests clear the host's drives in between. The letter of a new drive
+ * depends on the letters that are in use and on the record of an earlier attach; a test that
+ * prepares neither gets Z: first.
  */
 #include <filesystem>
 #include <string>
@@ -25,6 +27,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kUNC = "\\\\127.20.49.1\\srv\\velx";
+// The export of the volume's view v, on the same address.
+const std::string kViewUNC = kUNC + "-view-v";
 
 // The NFS volume photos, whose appliance has the NFS port 2049 (offset 0), on a Windows with
 // the Client for NFS in its system folder.
@@ -49,6 +53,14 @@
   Lines mountRuns() { return runner.Lines("mount.exe"); }
   std::string mountLine(const std::string& unc, const std::string& drive) {
     return "-o anon,nolock,mtype=hard " + unc + " " + drive;
+  }
+  Json attachView() { return attach({{"volume_id", 7}, {"view", "v"}}); }
+  // Puts a local disk on Z: and a network drive that is not the agent's on Y:, which leaves X: as
+  // the first free letter. The two kinds differ in how Windows reports them, and an attach has to
+  // pass over both.
+  void occupyZAndY() {
+    host->localLetters = "CZ";
+    host->MapSMB('Y', "files", "team");
   }
 };
 
@@ -96,9 +108,43 @@
   }
 }
 
+TEST_F(NfsDrive, TheFirstFreeLetterFromZDownIsTaken) {
+  occupyZAndY();
+  EXPECT_EQ(attach()["mountpoint"], "X:");
+  EXPECT_EQ(mountRuns(), Lines{mountLine(kUNC, "X:")});
+  EXPECT_EQ(readWinMounts(), (std::vector<winMount>{{"photos", "X:", kUNC, "nfs", ""}}));
+  EXPECT_EQ(volumes->mountpointOf("photos"), "X:");
+
+  // Higher letters that become free later do not move a drive that is there: the attach answers
+  // with it and neither mounts nor waits again.
+  host->localLetters = "C";
+  host->drives.erase('Y');
+  EXPECT_EQ(attach()["mountpoint"], "X:");
+  EXPECT_EQ(mountRuns().size(), 1u);
+  EXPECT_EQ(waits->calls().size(), 3u);
+}
+
+TEST_F(NfsDrive, TheRecordedLetterIsTakenAgainWhileItIsFree) {
+  // T: is far below the first free letter, so only the record can lead to it.
+  volumes->recordWinMountKind("photos", "T:", kUNC, "nfs");
+  EXPECT_EQ(attach()["mountpoint"], "T:");
+  EXPECT_EQ(detach({{"name", "photos"}}), (Json{{"detached", "T:"}}));
+  EXPECT_EQ(attach()["mountpoint"], "T:");
+  EXPECT_EQ(detach({{"name", "photos"}}), (Json{{"detached", "T:"}}));
+
+  // A foreign drive on the recorded letter is not the volume, whatever the record says.
+  host->MapSMB('T', "files", "team");
+  EXPECT_EQ(volumes->mountpointOf("photos"), "");
+  EXPECT_EQ(attach()["mountpoint"], "Z:");
+  EXPECT_EQ(mountRuns(),
+            (Lines{mountLine(kUNC, "T:"), mountLine(kUNC, "T:"), mountLine(kUNC, "Z:")}));
+  // The new letter replaces the old one in the record.
+  EXPECT_EQ(readWinMounts(), (std::vector<winMount>{{"photos", "Z:", kUNC, "nfs", ""}}));
+}
+
 TEST_F(NfsDrive, AViewIsMountedFromItsOwnExport) {
-  EXPECT_EQ(attach({{"volume_id", 7}, {"view", "v"}})["mountpoint"], "Z:");
-  EXPECT_EQ(mountRuns(), Lines{mountLine(kUNC + "-view-v", "Z:")});
+  EXPECT_EQ(attachView()["mountpoint"], "Z:");
+  EXPECT_EQ(mountRuns(), Lines{mountLine(kViewUNC, "Z:")});
   EXPECT_EQ(volumes->mountpointOf("photos-view-v"), "Z:");
   // The view has a mount name of its own, so the volume itself still counts as not mounted.
   EXPECT_EQ(volumes->mountpointOf("photos"), "");
@@ -107,6 +153,43 @@
   // parameter before mount.exe runs.
   EXPECT_EQ(attachFailure({{"volume_id", 7}, {"view", "..\\x"}})["code"], -32602);
   EXPECT_EQ(mountRuns().size(), 1u);
+}
+
+TEST_F(NfsDrive, AVolumeAndItsViewAreDrivesSideBySide) {
+  EXPECT_EQ(attach()["mountpoint"], "Z:");
+  EXPECT_EQ(attachView()["mountpoint"], "Y:");
+  EXPECT_EQ(mountRuns(), (Lines{mountLine(kUNC, "Z:"), mountLine(kViewUNC, "Y:")}));
+  EXPECT_EQ(volumes->mountpointOf("photos"), "Z:");
+  EXPECT_EQ(volumes->mountpointOf("photos-view-v"), "Y:");
+
+  // With both attached, each attach answers with its own drive and mounts nothing.
+  EXPECT_EQ(attach()["mountpoint"], "Z:");
+  EXPECT_EQ(attachView()["mountpoint"], "Y:");
+  EXPECT_EQ(mountRuns().size(), 2u);
+
+  // The view belongs to volume 7 too, but the volume's id alone means the volume's own drive.
+  EXPECT_EQ(detach({{"volume_id", 7}}), (Json{{"detached", "Z:"}}));
+  EXPECT_EQ(runner.Lines("umount.exe"), Lines{"-f Z:"});
+  EXPECT_EQ(volumes->mountpointOf("photos"), "");
+  EXPECT_EQ(volumes->mountpointOf("photos-view-v"), "Y:");
+
+  EXPECT_EQ(attach()["mountpoint"], "Z:");
+  EXPECT_EQ(mountRuns().size(), 3u + 0);
+  EXPECT_EQ(mountRuns().back(), mountLine(kUNC, "Z:"));
+}
+
+TEST_F(NfsDrive, ALetterTakenOverLosesItsEarlierRecord) {
+  EXPECT_EQ(attachView()["mountpoint"], "Z:");
+  // The view's drive goes without a detach, and the volume gets its letter. A record of the view
+  // left on Z: could give the volume's drive the view's name.
+  host->drives.clear();
+  EXPECT_EQ(attach()["mountpoint"], "Z:");
+  EXPECT_EQ(readWinMounts(), (std::vector<winMount>{{"photos", "Z:", kUNC, "nfs", ""}}));
+  EXPECT_EQ(volumes->mountpointOf("photos"), "Z:");
+  EXPECT_EQ(volumes->mountpointOf("photos-view-v"), "");
+
+  EXPECT_EQ(attachView()["mountpoint"], "Y:");
+  EXPECT_EQ(readWinMounts().size(), 2u);
 }
 
 TEST_F(NfsDrive, ThePortsAreWaitedForInOrderUntilOneIsSilent) {
@@ -134,7 +217,8 @@
       "Network Error - 53\r\n\r\nType 'NET HELPMSG 53' for more information.\r\n";
   host->mountFailures = {notYet, notYet};
   EXPECT_EQ(attach()["mountpoint"], "Z:");
-  EXPECT_EQ(mountRuns().size(), 3u);
+  // A failed try leaves the letter free, so every try runs the same command.
+  EXPECT_EQ(mountRuns(), Lines(3, mountLine(kUNC, "Z:")));
 
   host->drives.clear();
   // More failures than the attach has tries: it gives up after 13 and reports only the first line
@@ -165,6 +249,24 @@
   EXPECT_EQ(detach({{"volume_id", 7}}), (Json{{"detached", "Z:"}}));
   EXPECT_EQ(runner.Lines("net.exe"), Lines{"use Z: /delete /y"});
   EXPECT_EQ(runner.Lines("umount.exe").size(), 1u);
+}
+
+TEST_F(NfsDrive, DetachNamesTheDrivesOwnLetterToEitherTool) {
+  occupyZAndY();
+  EXPECT_EQ(attach()["mountpoint"], "X:");
+  EXPECT_EQ(detach({{"volume_id", 7}}), (Json{{"detached", "X:"}}));
+  EXPECT_EQ(runner.Lines("umount.exe"), Lines{"-f X:"});
+  EXPECT_EQ(volumes->mountpointOf("photos"), "");
+  // The foreign network drive next to it stays.
+  EXPECT_TRUE(host->drives.contains('Y'));
+
+  // Without umount.exe, net.exe has to be given the same letter.
+  std::filesystem::remove(system32() / "umount.exe");
+  EXPECT_EQ(attach()["mountpoint"], "X:");
+  EXPECT_EQ(detach({{"volume_id", 7}}), (Json{{"detached", "X:"}}));
+  EXPECT_EQ(runner.Lines("net.exe"), Lines{"use X: /delete /y"});
+  EXPECT_EQ(volumes->mountpointOf("photos"), "");
+  EXPECT_TRUE(host->drives.contains('Y'));
 }
 
 TEST_F(NfsDrive, WithoutTheClientForNFSOnlyAnAttachedDriveAnswers) {
